The icon gallery shows icons only in their enabled look, on a white ground and under the light skin. The disabled look and the night skin, where outline icons take another ink, appear in no gallery picture, and an icon that paints nothing would go unnoticed as long as the rest of the gallery is drawn.

Please show the disabled look beside each icon and save a second gallery for the night skin, with both pictures using their skin's own window and ink colours. `icon-gallery.png` stays the light one. Also check that every icon paints, fades when disabled, and changes between the light and night skins only if it is an outline.

The gallery test applies `AppSkin::TarelLight`, fills the image with `Qt::white` and paints each icon at 16, 18 and 28 pixels through `Icon(key).paint` without a mode, so every icon appears in its normal state. The names are written with a fixed pen, `QColor(0x1A2335)`. Nothing in the picture depends on the skin except the icons themselves, and only one skin is ever applied.

That leaves out two promises made by the icon code. `Icon` is documented to draw disabled icons in their own colours at reduced opacity, with `DisabledIconOpacity` at 0.35. It is also documented to draw geometries in the application palette's window text colour at the moment they are drawn, while images keep their own colours in every skin. A gallery with enabled icons under one skin shows neither.

The test's only check is weak as well. `SaveChecked` refuses a picture that has one colour everywhere, but the gallery also holds the names and all the other icons. Suppose one key paints nothing at 16, 18 and 28 pixels. Its cell still contains its name, the picture is not blank, and the test passes. Someone would have to open the file and spot the gap.

I want the picture to cover more for the eye, and a separate test to judge the icons one by one. Asserting on regions of the finished gallery would be the obvious shortcut, but there the background and the neighbouring text get in the way. An icon with white parts on a light ground would be hard to judge. Painting one icon alone on a transparent image avoids this, because any pixel with alpha above 0 then belongs to the icon. `IconAlone` does that, and `InkOf` adds up the alpha values.

The sum works for both questions. For a blank icon `InkOf` gives 0, so `EXPECT_GT(full, 0)` fails and the trace names the icon. For a fully opaque pixel the normal alpha is 255, while an opacity of 0.35 gives about 89, so the disabled sum should be clearly below the normal one. I compare the two sums instead of demanding exactly 35 %, because rounding on antialiased edges and overlapping layers could shift the ratio a little. The disabled sum must also be above 0, as a disabled icon that vanishes is a fault too.

For the skins I paint every icon at 28 pixels under `TarelLight` and again under `TarelNight`, then compare the two images. The images must be equal exactly when `Art(key).Kind` is `IconKind::Image`. A geometry that kept its light ink on the night skin would give equal images and fail, and so would a drawn icon that picked up the palette. This relies on the two skins having different window text colours. That is very probably so for a light and a night skin, but the values should be confirmed in the palette table.

`Skins::Apply` sets the palette and the style sheet and raises `Changed`, so calling it for every icon would be wasteful. I paint all icons under one skin, then all under the other, and keep the images in two lists. Only three calls to `Skins::Apply` are needed in that test, however many icons there are.

For the gallery itself, I move the painting into `PaintIconGallery`, which draws for whichever skin is current, and let the test loop over the two skins. The function takes the ground from `Skins::CurrentPalette().Window` and the names from `Ink`. With the white fill and the fixed dark pen kept, a night picture would show outlines drawn for a dark window on a white ground, and that would mislead. The cost is that the light picture also follows its palette now, so its ground and its name colour may differ slightly from the fixed values.

The disabled icon needs room. Today the three icons and their gaps take 22 + 24 + 34 = 80 pixels of a 230 pixel cell, which leaves 150 for the name. One more icon of 28 pixels with its gap of 6 takes 34, so in the old cell the name would shrink to 116 and long names might be cut. I widen the cell to 264, so the icons take 114 and the name keeps its 150. The gallery grows from 1150 to 1320 pixels in width, and its height formula does not change.

Two comments contain numbers that follow from the cell width, and both have to move with it. The origin of icon 7, in column 2 of row 1, goes from (466, 46) to (534, 46), since 2 × 264 + 6 is 534. The sum of icon widths before the name gains the fourth term. The header comment also needs a word, because it says that the fixture puts the light skin back, and these tests run without the fixture.

That last point matters for behaviour too. The skin belongs to the whole application, and until now the gallery left the light one in place because it applied no other. Both tests now visit `TarelNight`, so each of them applies `TarelLight` again when it has finished with the night skin. None of the checks in between aborts the test, so a failed expectation still reaches that call.

I keep `icon-gallery.png` as the name of the light picture, in case someone or some script collects it, and give the night picture the skin's name as a suffix: `icon-gallery-TarelNight.png`. All twelve skins would be possible, but the icons react to a skin only through one ink colour, so a light and a dark case show what there is to see. As before, the painter has to end before the image leaves the function, and the same holds in `IconAlone`.

@@ -3,8 +3,8 @@
  * come out. The fixture shows one sample window under the light skin; a test then switches skins
  * and passes a widget through Shot, and the legibility test reduces that picture to two colours
  * with BackgroundAndText and checks their contrast. The skin belongs to the whole application, so
- * the fixture puts the light one back after its tests. The legibility, ring and gallery tests also
- * leave pictures in the artefacts folder.
+ * the fixture puts the light one back after its tests, as do the icon tests, which run without it.
+ * The legibility, ring and gallery tests also leave pictures in the artefacts folder.
  */
 #include "SampleWindow.h"
 #include "StylesApp.h"
@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
 #include <QRadioButton>
@@ -28,9 +30,11 @@
 using namespace TarelBarcode::UI::Styles;
 using TarelBarcode::Core::EnumName;
 using TarelBarcode::Core::IsDefined;
+using TarelBarcode::UI::Assets::Art;
 using TarelBarcode::UI::Assets::Icon;
 using TarelBarcode::UI::Assets::IconCount;
 using TarelBarcode::UI::Assets::IconKey;
+using TarelBarcode::UI::Assets::IconKind;
 using TarelBarcode::UI::Assets::IconName;
 
 namespace {
@@ -93,6 +97,28 @@
         if (ratio > best) best = ratio, text = QColor::fromRgb(it.key());
     }
     return {QColor::fromRgb(background), text};
+}
+
+// One icon alone on a transparent picture: every pixel with any alpha is the icon's own.
+QImage IconAlone(IconKey key, int size, QIcon::Mode mode)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever was in memory, so it is cleared first.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Icon(key).paint(&painter, picture.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return picture;
+}
+
+// The summed alpha of a picture: 0 when nothing was painted, and smaller the fainter the paint is.
+qint64 InkOf(const QImage& picture)
+{
+    qint64 ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) ink += qAlpha(picture.pixel(x, y));
+    return ink;
 }
 
 class StyleSheetTest : public ::testing::Test {
@@ -264,16 +290,15 @@
     }
 }
 
-TEST(Screenshots, IconGallery)
-{
-    StylesApp();
-    Skins::Apply(AppSkin::TarelLight);
-    constexpr int columns = 5, cellWidth = 230, cellHeight = 40;
+// Every icon at three sizes, its disabled look and its name, in the colours of the current skin.
+QImage PaintIconGallery()
+{
+    constexpr int columns = 5, cellWidth = 264, cellHeight = 40;
     // Rounds up so that a partly filled last row still gets its space: 11 icons in 5 columns give
     // 15 / 5 = 3 rows.
     const int rows = (IconCount + columns - 1) / columns;
     QImage gallery(columns * cellWidth, rows * cellHeight + 8, QImage::Format_ARGB32);
-    gallery.fill(Qt::white);
+    gallery.fill(Skins::CurrentPalette().Window);
     QPainter painter(&gallery);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -281,7 +306,7 @@
     painter.setFont(font);
     for (int i = 0; i < IconCount; ++i) {
         const auto key = static_cast<IconKey>(i);
-        // Icon 7 falls in column 2 of row 1, so its origin is (466, 46).
+        // Icon 7 falls in column 2 of row 1, so its origin is (534, 46).
         const QPoint origin((i % columns) * cellWidth + 6, (i / columns) * cellHeight + 6);
         int x = origin.x();
         for (int size : {16, 18, 28}) {
@@ -290,14 +315,58 @@
             Icon(key).paint(&painter, QRect(x, origin.y() + (28 - size) / 2, size, size));
             x += size + 6;
         }
-        painter.setPen(QColor(0x1A2335));
-        // The three icons and their gaps take 22 + 24 + 34 = 80 pixels, which leaves the name 150,
-        // up to where the next cell's first icon begins.
+        // The disabled look stands right after the enabled one of the same size.
+        Icon(key).paint(&painter, QRect(x, origin.y(), 28, 28), Qt::AlignCenter, QIcon::Disabled);
+        x += 28 + 6;
+        painter.setPen(Skins::CurrentPalette().Ink);
+        // The four icons and their gaps take 22 + 24 + 34 + 34 = 114 pixels, which leaves the name
+        // 150, up to where the next cell's first icon begins.
         painter.drawText(QRect(x, origin.y(), cellWidth - (x - origin.x()), 28), Qt::AlignVCenter, IconName(key));
     }
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is handed on.
     painter.end();
-    TarelBarcode::Testing::SaveChecked(gallery, ArtefactPath(QStringLiteral("icon-gallery.png")));
+    return gallery;
+}
+
+TEST(Screenshots, IconGallery)
+{
+    StylesApp();
+    for (AppSkin skin : {AppSkin::TarelLight, AppSkin::TarelNight}) {
+        Skins::Apply(skin);
+        // The light picture keeps the plain name; the other one carries its skin's.
+        QString name = QStringLiteral("icon-gallery");
+        if (skin != AppSkin::TarelLight) name += QStringLiteral("-") + EnumName(skin);
+        TarelBarcode::Testing::SaveChecked(PaintIconGallery(), ArtefactPath(name + QStringLiteral(".png")));
+    }
+    Skins::Apply(AppSkin::TarelLight);
+}
+
+TEST(Screenshots, EveryIconPaintsFadesWhenDisabledAndOnlyGeometriesFollowTheSkin)
+{
+    StylesApp();
+    // All icons under one skin, then all under the next: applying a skin restyles the application.
+    auto paintAll = [](AppSkin skin) {
+        Skins::Apply(skin);
+        QList<QImage> pictures;
+        for (int i = 0; i < IconCount; ++i) pictures << IconAlone(static_cast<IconKey>(i), 28, QIcon::Normal);
+        return pictures;
+    };
+    const QList<QImage> light = paintAll(AppSkin::TarelLight);
+    const QList<QImage> night = paintAll(AppSkin::TarelNight);
+    Skins::Apply(AppSkin::TarelLight);
+    for (int i = 0; i < IconCount; ++i) {
+        const auto key = static_cast<IconKey>(i);
+        SCOPED_TRACE(IconName(key).toStdString());
+        // An image keeps its own colours; a geometry is stroked in the ink of the skin.
+        EXPECT_EQ(light[i] == night[i], Art(key).Kind == IconKind::Image);
+        for (int size : {16, 18, 28}) {
+            const qint64 full = InkOf(IconAlone(key, size, QIcon::Normal));
+            const qint64 faded = InkOf(IconAlone(key, size, QIcon::Disabled));
+            EXPECT_GT(full, 0) << "size " << size;
+            EXPECT_GT(faded, 0) << "size " << size;
+            EXPECT_LT(faded, full) << "size " << size;
+        }
+    }
 }
 
 }  // namespace
